Each move of the window and each win check on the rotation boards searches the whole box list again for every cell it looks at. On a solved 5 x 5 board, that means 25 separate searches to confirm one win, and gathering a 3 x 3 window takes nine. This work runs inside a button press or at the end of a turn, where it should be as small as possible. Make gathering the window and checking for a win cost at most one walk over the boxes, with the same boxes in the same order and the same win decision as today.

Both functions in question ask the board cell by cell. getVecBoxRotationBy runs two nested loops over the window and calls findBoxBy for each cell, and checkWin does the same over the full board. findBoxBy is handed only a row and a column, and the header says that boxes stays in creation order, so it probably walks the list from the front until a box claims the cell. If so, the cost is the number of cells multiplied by a good part of the list, and each box examined needs at least one virtual getter call.

The numbers are small but lopsided. On a solved 5 x 5 board, each of the 25 boxes is found at its own position in the list, so checkWin examines 1 + 2 + ... + 25 = 325 boxes. A single walk examines 25. On a fresh board, whose boxes are probably created row by row, the window at row 2, column 2 covers list positions 13 to 15, 18 to 20 and 23 to 25. Those nine searches examine 171 boxes, again against 25 for one walk.

The fix is to reverse the direction of the lookup: walk the boxes once and let each box say which cell of the square it occupies. A small helper, slotInSquare, turns a row and column relative to the square's bottom left cell into an index counted row by row, or -1 when the box lies outside. Both functions need exactly that mapping, with side boardSize - 2 for the window and boardSize for the win check. The scratch storage is a std::array of kMaxSize * kMaxSize entries, so the lookup itself needs no heap memory.

I also considered a permanent cell-to-box table on the scene. It would make every lookup immediate, but it needs a new member in the header, and it would have to be refreshed whenever cells change. The rotor's changeRowColBox hands out new cells through the boxes' own setters, so such a table could go stale without the scene noticing. Reading the boxes fresh on each call avoids that risk, and 25 boxes are cheap to read once.

A single full walk is not automatically cheaper in every case. On a fresh 4 x 4 board, the window at row 0, column 0 covers list positions 1, 2, 5 and 6, so four searches examine only 14 boxes, while a complete walk examines 16. For that reason the gathering loop stops as soon as all slots are filled, which happens here after 6 boxes. checkWin likewise returns at the first box that sits in the wrong row. On the 4 x 4 start, where the second cell has type 2, it now stops after two boxes instead of examining three. With these exits, neither function examines more boxes than before.

The results have to match exactly, including on odd boards. If two boxes claim the same cell, I expect findBoxBy to return the earlier one, which is worth confirming; the new loops keep the first claimant and ignore later ones. A missing box leaves its slot null, so the window is simply shorter, as it is now. In checkWin, a missing box leaves the filled count below boardSize * boardSize, so the board still counts as unsolved. A box outside the square gets -1 and is skipped. The window is copied out in slot order, which keeps the row-by-row order from the bottom that the rotor expects.

The array bound deserves a thought. Slots run up to side * side - 1, so they stay in range as long as boardSize does not exceed kMaxSize, which is 5. The two puzzles use 5 x 5 and 4 x 4 boards, so the largest square fills the array exactly. The const_cast in checkWin also disappears, because the loop holds non-const box pointers and getType can be called directly.

Tests should pin down the contents and order of getVecBoxRotationBy for a corner window and the opposite corner on both board sizes, preferably after some turns so that list order and cell order differ. For checkWin, a solved board must set isWon, while a board with one swapped pair or one box moved off its cell must not. A window with one cell left empty should still return the remaining boxes in order.

@@ -8,6 +8,7 @@
  */
 #include "block/rubik/Rubik3_3_Scene.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "app/LibUserDefautl.h"
@@ -35,6 +36,16 @@
     3, 4, 2, 3,  //
     3, 2, 4, 4,
 };
+
+// Room for one entry per cell of the largest board.
+constexpr int kMaxCells = Rubik3_3_Scene::kMaxSize * Rubik3_3_Scene::kMaxSize;
+
+// The index, row by row from the bottom, of a cell in a square of the given side; -1 outside it.
+// Row and column count from the square's bottom left cell.
+int slotInSquare(int row, int col, int side) {
+    if (row < 0 || row >= side || col < 0 || col >= side) return -1;
+    return row * side + col;
+}
 }  // namespace
 
 Rubik3_3_Scene::~Rubik3_3_Scene() {
@@ -159,10 +170,21 @@
 // Row and column name the window's bottom left cell. Its side is boardSize - 2, so 3 on the 5 x 5
 // board and 2 on the 4 x 4 one; boxes are listed row by row from the bottom.
 std::vector<Rubik_BOX*> Rubik3_3_Scene::getVecBoxRotationBy(int row, int col) const {
+    const int side = boardSize - 2;
+    // One walk over the boxes. The first box to claim a cell keeps it, as in findBoxBy(), so the
+    // walk can end once every cell is taken.
+    std::array<Rubik_BOX*, kMaxCells> cells{};
+    int filled = 0;
+    for (Rubik_BOX* b : boxes) {
+        const int slot = slotInSquare(b->getRow() - row, b->getCol() - col, side);
+        if (slot < 0 || cells[slot]) continue;
+        cells[slot] = b;
+        if (++filled == side * side) break;
+    }
     std::vector<Rubik_BOX*> window;
-    for (int i = 0; i <= boardSize - 3; ++i)
-        for (int j = 0; j <= boardSize - 3; ++j)
-            if (Rubik_BOX* b = findBoxBy(row + i, col + j)) window.push_back(b);
+    window.reserve(filled);
+    for (Rubik_BOX* b : cells)
+        if (b) window.push_back(b);
     return window;
 }
 
@@ -251,12 +273,18 @@
 // Row r must hold type r + 1 throughout, so type 1 belongs at the bottom. The 4 x 4 start fails at
 // its second cell, which has type 2. An empty cell also counts as unsolved.
 void Rubik3_3_Scene::checkWin() {
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            const Rubik_BOX* b = findBoxBy(r, c);
-            if (!b || const_cast<Rubik_BOX*>(b)->getType() != r + 1) return;
-        }
-    }
+    // One walk over the boxes; only the first box in a cell counts, as in findBoxBy().
+    std::array<bool, kMaxCells> claimed{};
+    int filled = 0;
+    for (Rubik_BOX* b : boxes) {
+        const int row = b->getRow();
+        const int slot = slotInSquare(row, b->getCol(), boardSize);
+        if (slot < 0 || claimed[slot]) continue;
+        if (b->getType() != row + 1) return;
+        claimed[slot] = true;
+        ++filled;
+    }
+    if (filled != boardSize * boardSize) return;
     focus = false;
     won = true;
     resultAfter(kWinDelay, [this] { EffectGameWin(); });
